The DataManager tests barely cover language handling. TutorialCategoryNameFollowsTheLanguage uses categories with a single name each and stores no language, so a lookup that ignores the language would pass. No test changes the language while a manager is running, and no test checks what a player gets when a translation is missing. The tests should pin down that the tutorial name, a category's translated name and a reloaded alphabet follow the stored language, that missing translations fall back to English, that lookup by name is independent of the language, and that translations survive a restart.

The test called TutorialCategoryNameFollowsTheLanguage does not do what its name promises. It puts Sport and Animals into the record, gives each of them one name through MakeCategory, and expects GetNameOfTutorialCategory to return Animals. No language is stored at any point in that part of the test, so nothing there can show that the language matters.

A concrete wrong implementation makes the gap clear. Suppose GetNameOfTutorialCategory found the category with Id 0 and returned its first name without reading the language. With the present data it would return Animals, the expectation would hold, and the test would pass. If the category also has the name Животные and the stored language is Russian, the same faulty lookup still returns Animals, but now the expected value is Животные and the test fails.

The alphabet test is stronger, because it stores Russian before Start() and expects Кот rather than Cat. It still covers only the first build. A player who changes the language on a running manager depends on ReloadAlphabet reading the new choice, and that is a separate path: a manager that remembered the language it started with would pass the present test and then keep producing decoys in the old language.

The header comments settle what the program promises. GameData says that the current-language lookups read the "localization" setting, not CurrentLanguage. Category and Level both describe GetCurrentTranslatableField as giving the stored language, else English, else null. Category also says that the first entry's Name is the category's key. I can therefore state each expectation from a documented rule and do not have to guess at behaviour.

Most of these cases need the same data: a category with Id 0 that has an English and a Russian name, and one level with both words. The test of GetCategoryByName already builds a second name by hand in four lines. Copying those lines into several more tests would bury the point of each one, so I want a small helper that adds a name in a given language and another that returns the complete bilingual category. The existing lookup test can then use the second helper and keep all its expectations.

I considered giving MakeCategory an optional Russian name, as MakeLevel has for its word. I decided against it because its word list makes levels with an English word alone, so a bilingual level would have to be added separately anyway. A separate helper leaves the existing calls untouched, and the English name still comes first, which matters for the key.

Storing the language goes into a fixture method that writes LOCALIZATION_KEY. The lookups are supposed to read this setting, so the tests should go through it and not through the record's CurrentLanguage. A second fixture method returns the alphabet as one string, which keeps the comparisons short. It returns an empty string when no alphabet is built, and the existing test keeps its separate has_value assertion, so that case still fails with a clear message.

For the alphabet I start with English and expect Cat. Then I store Russian and first expect Cat again, because writing a setting does not touch the record. After ReloadAlphabet the expected value is Кот, and after switching back to English and reloading it is Cat once more. The way back matters, since a manager that honoured only the first change would otherwise go unnoticed.

In the tutorial test I keep the present check with one name per category exactly as it is. After it, I replace the second category with the bilingual one and go through Russian and English, expecting Животные and Animals. The category with Id 0 stays in second place, so a lookup that simply took the first category would still give Sport. In the same loop I check GetTranslatableFieldOfCategory, which should return the field with the same name. I replace the whole category instead of adding a name to the one already in the record, because the header says that the names never change in place.

The fallback deserves its own test. With German stored, the bilingual category should answer with Animals and its level with Cat. A category that has only a Russian name should give null, because neither German nor English is present. I check this on the records, where the rule is documented. GetNameOfTutorialCategory probably uses the same method, but its own comment only speaks of the current language, so I do not claim a fallback for it in a test.

GetCategoryByName needs the opposite guarantee. The first name is the key of the category's pictures and texts, so a change of language must not change which category is found. I run English, Russian and German and expect Animals to find the category and Животные to find nothing each time. Russian is the interesting case: a lookup that compared the displayed name would find Животные there and miss Animals, and both expectations would fail.

The last gap is storage. Saving and reading back has to keep both names, both words and the chosen language, and these texts include Cyrillic. I save, run one frame so that the harness settles the pending writes, and restart the runner. Restart ends the engine without quitting, so the save made on quit cannot hide a missing one. Then I fetch the record again and empty its categories, because otherwise I could not tell whether the category came from the save or was there already.

After the second Start() I expect one category with two names and one level. With Russian still stored from before the restart, the tutorial name should be Животные and the level's word Кот. Storing English afterwards should give Animals, which shows that the English name also came back and was not lost in the save. The sizes are assertions, so an incomplete save stops the test before it indexes into an empty list.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I leave the shipped data set alone: checking its category names against a fixed language order would be tempting, but I would first have to check the content itself. All values that the new cases rely on are built inside the tests, so a later change of the shipped words cannot break them.

@@ -62,6 +62,22 @@
     return category;
 }
 
+// Adds a further name behind those already there, so the first name stays the category's key.
+void AddName(Category& category, std::u16string name, LanguageId language) {
+    auto field = std::make_shared<CategoryTranslatableField>();
+    field->Name = std::move(name);
+    field->SystemAnalog = language;
+    category.TranslatableFields.push_back(field);
+}
+
+// The tutorial category with an English and a Russian name, and one level with a word in both.
+std::shared_ptr<Category> MakeBilingualAnimals() {
+    auto category = MakeCategory(0, u"Animals", State::OPENED, {});
+    AddName(*category, u"Животные", LanguageId::Russian);
+    category->Levels.push_back(MakeLevel(u"Cat", u"Кот"));
+    return category;
+}
+
 // Words made of `count` distinct letters, starting at `first`.
 std::vector<std::u16string> Letters(char16_t first, int count) {
     // Five letters go into each word: a count of 26 gives five full words and a sixth with one
@@ -114,6 +130,15 @@
         runner.LoadScene("Scene");
         runner.Frames(1);
         return DataManager::I();
+    }
+    // Stores the language that the current-language lookups read.
+    static void UseLanguage(const char* language) {
+        PlayerPrefs::SetString(ConstantsManager::LOCALIZATION_KEY, language);
+    }
+    // The alphabet as one text, empty while none is built.
+    std::u16string AlphabetText() const {
+        if (!data->Alphabet.has_value()) return {};
+        return std::u16string(data->Alphabet->begin(), data->Alphabet->end());
     }
 
     HeadlessRunner runner;
@@ -204,25 +229,34 @@
 }
 
 TEST_F(DataManagerTest, AlphabetIsBuiltFromTheCurrentLanguageOnTheKeptManagersFirstFrame) {
-    auto category = MakeCategory(0, u"Animals", State::OPENED, {});
-    category->Levels.push_back(MakeLevel(u"Cat", u"Кот"));
-    data->AllCategories = {category};
+    data->AllCategories = {MakeBilingualAnimals()};
     // Has to be stored before Start(), since the alphabet is built during it. An alphabet taken
     // from the English word would read Cat.
-    PlayerPrefs::SetString(ConstantsManager::LOCALIZATION_KEY, "Russian");
+    UseLanguage("Russian");
     Start();
     ASSERT_TRUE(data->Alphabet.has_value());
-    EXPECT_EQ(std::u16string(data->Alphabet->begin(), data->Alphabet->end()), u"Кот");
+    EXPECT_EQ(AlphabetText(), u"Кот");
+}
+
+// A language chosen while the manager runs counts from the next reload on, in both directions.
+TEST_F(DataManagerTest, ReloadedAlphabetFollowsALanguageChosenLater) {
+    data->AllCategories = {MakeBilingualAnimals()};
+    UseLanguage("English");
+    DataManager* dm = Start();
+    EXPECT_EQ(AlphabetText(), u"Cat");
+    UseLanguage("Russian");
+    EXPECT_EQ(AlphabetText(), u"Cat");  // storing the language rebuilds nothing
+    dm->ReloadAlphabet();
+    EXPECT_EQ(AlphabetText(), u"Кот");
+    UseLanguage("English");
+    dm->ReloadAlphabet();
+    EXPECT_EQ(AlphabetText(), u"Cat");
 }
 
 // The Russian name is on the category but stands second, so searching for it finds nothing. The
 // name with Ё shows that case folding reaches beyond ASCII.
 TEST_F(DataManagerTest, CategoryByNameIgnoresCaseAndLooksOnlyAtTheFirstName) {
-    auto animals = MakeCategory(0, u"Animals", State::OPENED, {u"Cat"});
-    auto second = std::make_shared<CategoryTranslatableField>();
-    second->Name = u"Животные";
-    second->SystemAnalog = LanguageId::Russian;
-    animals->TranslatableFields.push_back(second);
+    auto animals = MakeBilingualAnimals();
     data->AllCategories = {animals, MakeCategory(1, u"Ёлки", State::OPENED, {u"Tree"})};
     DataManager* dm = Start();
     EXPECT_EQ(dm->GetCategoryByName(u"animals"), animals);
@@ -241,6 +275,46 @@
     // Sport and fail.
     data->AllCategories = {MakeCategory(3, u"Sport", State::OPENED, {}), MakeCategory(0, u"Animals", State::OPENED, {})};
     EXPECT_EQ(dm->GetNameOfTutorialCategory(), std::optional<std::u16string>(u"Animals"));
+    // With two names on the category, a lookup that always took the first one fails for Russian.
+    data->AllCategories[1] = MakeBilingualAnimals();
+    struct Case {
+        const char* language;
+        std::u16string name;
+    };
+    for (const Case& c : {Case{"Russian", u"Животные"}, Case{"English", u"Animals"}}) {
+        UseLanguage(c.language);
+        EXPECT_EQ(dm->GetNameOfTutorialCategory(), std::optional<std::u16string>(c.name)) << c.language;
+        const auto field = dm->GetTranslatableFieldOfCategory(*data->AllCategories[1]);
+        ASSERT_NE(field, nullptr) << c.language;
+        EXPECT_EQ(field->Name, c.name) << c.language;
+    }
+}
+
+// No record here has a German text, so English answers, and nothing does where English is missing too.
+TEST_F(DataManagerTest, MissingTranslationsFallBackToEnglish) {
+    const auto animals = MakeBilingualAnimals();
+    Category russianOnly;
+    AddName(russianOnly, u"Животные", LanguageId::Russian);
+    UseLanguage("German");
+    const auto name = animals->GetCurrentTranslatableField();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Name, u"Animals");
+    const auto word = animals->Levels[0]->GetCurrentTranslatableField();
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->Word, u"Cat");
+    EXPECT_EQ(russianOnly.GetCurrentTranslatableField(), nullptr);
+}
+
+// The first name is the category's key, whichever name the player sees.
+TEST_F(DataManagerTest, CategoryByNameDoesNotDependOnTheLanguage) {
+    const auto animals = MakeBilingualAnimals();
+    data->AllCategories = {animals};
+    DataManager* dm = Start();
+    for (const char* language : {"English", "Russian", "German"}) {
+        UseLanguage(language);
+        EXPECT_EQ(dm->GetCategoryByName(u"Animals"), animals) << language;
+        EXPECT_EQ(dm->GetCategoryByName(u"Животные"), nullptr) << language;
+    }
 }
 
 // The current board is that of the first level not yet completed, here Levels[1] of the opened
@@ -294,6 +368,29 @@
     DataManager::I()->AddPrize(5);  // saves
     runner.LoadScene("Scene");
     EXPECT_EQ(data->CurrentPlayer->Coins, 5);
+}
+
+// A restart ends the engine without quitting, so only the explicit save can bring the category back.
+TEST_F(DataManagerTest, TranslationsAndTheLanguageSurviveARestart) {
+    data->AllCategories = {MakeBilingualAnimals()};
+    UseLanguage("Russian");
+    Start()->SaveGameState();
+    runner.Frames(1);  // settles the writes
+    runner.Restart();
+    // Emptied, so that the category found below was read from the save.
+    data = DataManager::SharedGameData();
+    data->AllCategories.clear();
+    DataManager* dm = Start();
+    ASSERT_EQ(data->AllCategories.size(), 1u);
+    const auto& category = data->AllCategories[0];
+    EXPECT_EQ(category->TranslatableFields.size(), 2u);
+    ASSERT_EQ(category->Levels.size(), 1u);
+    EXPECT_EQ(dm->GetNameOfTutorialCategory(), std::optional<std::u16string>(u"Животные"));
+    const auto word = category->Levels[0]->GetCurrentTranslatableField();
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->Word, u"Кот");
+    UseLanguage("English");
+    EXPECT_EQ(dm->GetNameOfTutorialCategory(), std::optional<std::u16string>(u"Animals"));
 }
 
 // The second load builds a new manager, which gives way to the first. Its GameObject stays behind,
